The tests for the popup control's menu say little about removal. They call RemoveCommand(7), but FindCommand(7) gives 0 there, so no item could have matched anyway. Nothing checks taking an item out by its index, calling Remove() without an index, or what happens to the Qt menu when its SMenu wrapper is destroyed. Please cover these cases, along with removal by the command number that a popup item itself reports. The control's menu belongs to the control, so a mistake here would lose items or a menu that the program still uses.

The SMenu interface offers several ways of taking something away, and they mean different things for a popup. Remove(index) takes out one item, RemoveCommand takes out the item with a given command, and Remove() without an argument takes the menu out of the menu bar. SMacMenuController gives the first of these a real implementation and leaves the other two empty, because popup items carry no commands and the menu is not one of the menu bar's. The tests ought to hold that distinction in place.

At present they barely do. PopupItemsHaveNoCommands calls RemoveCommand(7) and then expects a count of 3. Just above, the same test expects FindCommand(7) to return 0, so no item admits to having command 7. A removal that searched for a matching item could find none and leave the count at 3 as well. The check therefore cannot distinguish a call that ignores its argument from one that searches and fails.

The number that does distinguish them is 0, because GetCommand returns 0 for every popup item. A removal that compared commands through GetCommand would match the first item and bring the count from 3 down to 2. With the new check, the test reads the command of item 2, confirms that it is 0 and that FindCommand finds nothing for it, and passes the same value to RemoveCommand. The count must still be 3. I pass the result of GetCommand(2) rather than a literal, so that the test states the point directly: even the number an item reports does not select it.

Removal by index needs a test of its own, since this is the call that must have an effect. I start from "red", "green" and "blue", which are items 1 to 3. After Remove(2), the count has to be 2, item 1 is still "red", and item 2 is now "blue". Checking both strings matters, because a count of 2 alone would also result from removing the wrong item. Taking the middle item also shows that indexes count from 1: an index counted from 0 would remove "blue" and leave "green" in second place.

The same test also looks at the QMenu that the fixture owns and expects two actions there. The wrapper's answers and the Qt menu should agree, and the user sees the Qt menu. It then adds "violet", which should become item 3, and removes item 1, which should leave "blue" first among two items. This covers removal of the first item and an addition after a removal without needing another fixture state.

I deliberately do not check the current item after a removal. The control holds that index, and whether Remove(index) adjusts it is a separate decision that I would have to confirm in the implementation first. A guess in a test would be worse than leaving the question out, so the new test speaks only about items.

For the menu bar, the present test creates a bar, calls Install(0) and expects Shown() to be empty. A similar test for Remove() on an empty bar would prove nothing, because there would be nothing to take out. Putting some unrelated menu in the bar is not enough either: a Remove() that looked for the popup's own menu would not find it and would pass. So the new test places the popup's own QMenu in the bar directly, under number 128, and then calls Remove() on the wrapper. Shown() must still contain only 128, Fetch(128) must still return that menu, and its three items must still be there.

The direct installation is artificial, since a popup's menu does not normally belong in the bar. It is the one arrangement in which an empty Remove() and one that really works on the bar give different answers, so it is worth a comment in the test. The bar is a local object and the menu belongs to the fixture, so the bar is gone before the menu is deleted.

The last case is the end of the wrapper. The fixture keeps the QMenu in a unique_ptr, and the control only has a plain pointer to it, so destroying the SMenu must leave the menu and its contents alone. After the wrapper is reset, the Qt menu must still have three actions, and a second wrapper made over the same control must count 3 and find "blue" at index 3. The second half also shows that the items live in the control's menu and not in the wrapper that added them.

Three new tests and TheControlKeepsTheCurrentItem all need the same red, green and blue menu. Repeating the loop four times would be noise, so I move it into a fixture helper that creates the wrapper, adds the three items and returns it. The existing test gets the same menu from that helper, and its SetCurrentItem("green") followed by an expected current item of 2 still holds, because the order of the items is the same.

Two smaller things follow. Comparing the result of Shown() needs std::vector, so the file should include that header itself. The comment at the top lists what the tests cover and where they look, so it has to mention removal, the wrapper's end and the Qt menu. No production code has to change, because the new expectations follow from what SMacMenuController and SMacMenuBar already promise.

@@ -2,14 +2,16 @@
  * Drives the menu that SMacMenuController::Create makes around a bare popup control, which holds
  * nothing but a Qt menu and a current item. The fixture starts the GUI application, makes the Qt
  * menu and hands the control a plain pointer to it. The tests act through the SMenu interface and
- * then look at its answers or straight into the control. They cover items added with commands, the
- * current item, the menu bar, and a missing control or menu.
+ * then look at its answers or straight into the control and its Qt menu. They cover items added
+ * with commands, items removed, the current item, the menu bar, the end of the menu's wrapper, and
+ * a missing control or menu.
  */
 #include "platform/SMacMenuController.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "platform/GuiApplication.h"
@@ -38,6 +40,13 @@
     popup_.menu_ = menu_.get();
   }
 
+  // The popup's menu, filled with the items "red", "green" and "blue".
+  std::unique_ptr<SMenu> ColorMenu() {
+    std::unique_ptr<SMenu> menu = SMacMenuController::Create(&popup_);
+    for (const char* text : {"red", "green", "blue"}) menu->Add(text);
+    return menu;
+  }
+
   std::unique_ptr<QMenu> menu_;
   Popup popup_;
 };
@@ -59,11 +68,32 @@
   EXPECT_EQ(menu->FindCommand(7), 0);
   menu->RemoveCommand(7);
   EXPECT_EQ(menu->GetCount(), 3);
+  // Items answer with command 0, yet not even that number finds or removes one.
+  EXPECT_EQ(menu->GetCommand(2), 0);
+  EXPECT_EQ(menu->FindCommand(menu->GetCommand(2)), 0);
+  menu->RemoveCommand(menu->GetCommand(2));
+  EXPECT_EQ(menu->GetCount(), 3);
+}
+
+TEST_F(SMacMenuControllerTest, ItemsAreRemovedByIndex) {
+  std::unique_ptr<SMenu> menu = ColorMenu();
+  // Without the middle item, "blue" moves up from 3 to 2.
+  menu->Remove(2);
+  EXPECT_EQ(menu->GetCount(), 2);
+  EXPECT_EQ(menu->GetString(1), "red");
+  EXPECT_EQ(menu->GetString(2), "blue");
+  // The Qt menu has lost the item too.
+  EXPECT_EQ(menu_->actions().size(), 2);
+  // A new item still goes to the end.
+  menu->Add("violet");
+  EXPECT_EQ(menu->GetString(3), "violet");
+  menu->Remove(1);
+  EXPECT_EQ(menu->GetCount(), 2);
+  EXPECT_EQ(menu->GetString(1), "blue");
 }
 
 TEST_F(SMacMenuControllerTest, TheControlKeepsTheCurrentItem) {
-  std::unique_ptr<SMenu> menu = SMacMenuController::Create(&popup_);
-  for (const char* text : {"red", "green", "blue"}) menu->Add(text);
+  std::unique_ptr<SMenu> menu = ColorMenu();
   menu->SetCurrentItem("green");
   EXPECT_EQ(menu->GetCurrentItem(), 2);
   // Neither a text that matches no item nor the index 0 moves the choice, so the control still
@@ -83,6 +113,28 @@
   EXPECT_TRUE(bar.Shown().empty());
 }
 
+TEST_F(SMacMenuControllerTest, RemoveLeavesTheMenuBarAlone) {
+  SMacMenuBar bar;
+  std::unique_ptr<SMenu> menu = ColorMenu();
+  // Put the popup's own Qt menu in the bar directly, so that there is something Remove could take
+  // out.
+  bar.Install(menu_.get(), 128, 0);
+  menu->Remove();
+  EXPECT_EQ(bar.Shown(), std::vector<short>{128});
+  EXPECT_EQ(bar.Fetch(128), menu_.get());
+  EXPECT_EQ(menu->GetCount(), 3);
+}
+
+TEST_F(SMacMenuControllerTest, TheQtMenuOutlivesItsWrapper) {
+  std::unique_ptr<SMenu> menu = ColorMenu();
+  menu.reset();
+  EXPECT_EQ(menu_->actions().size(), 3);
+  // A second wrapper finds the items that the first one added.
+  menu = SMacMenuController::Create(&popup_);
+  EXPECT_EQ(menu->GetCount(), 3);
+  EXPECT_EQ(menu->GetString(3), "blue");
+}
+
 TEST_F(SMacMenuControllerTest, WithoutAControlOrMenu) {
   std::unique_ptr<SMenu> none = SMacMenuController::Create(nullptr);
   none->Add("a");
